The test extension cannot drive `with_caller_orbit_ids`, which puts the caller's orbit ids into engine error messages. Python tests should be able to call it under that name with a message and a list of ids, so its whole-word and missing-id rules can be checked without a failing engine call.

The function table has an entry for `parse_orbit_index`, which reads a single label such as "orbit_7", but none for `with_caller_orbit_ids`, which rewrites such labels inside a whole message. `readers.hpp` declares that function and gives it precise rules. A name counts only as a whole word, and it is replaced only when its index has a non-empty id in the list. From Python, those rules can probably be reached today only through a module call whose engine error happens to name an orbit, and such a call gives a test little control over the message text.

I add a seam function beside `seam_parse_orbit_index` and a row for it in the table. It reads the message with `extract_text` and the ids with `extract_text_sequence`, both from `binding.hpp`, and each returns an empty optional with the exception already set, so the function returns null as its neighbours do. Going through `raise_call_error` instead would mix the rewriting with the mapping to an exception type and would change what `to_py_err` shows to its present callers. A plain text-in, text-out function keeps the two apart. The result goes through `str_lossy`, which makes a Python str of engine text, and its reference is released to the interpreter.

Take the message "orbit_1 failed" with the ids ["a", "b"]. At present, looking up `with_caller_orbit_ids` on the extension raises AttributeError. With the new entry the call returns "b failed", because index 1 has the id "b". With the ids ["a", ""] the same message comes back as it is, since an empty id does not count.

A test should pin down both of those results, an index past the end of the list, and a name with a letter, digit or underscore directly beside it, such as "xorbit_1", which has to stay untouched. An empty id list is also worth a case. The `SEAM_ARGS` line names both parameters, so they can be passed by keyword too. The other table rows keep their names and order.

@@ -176,6 +176,19 @@
   // A text that is not an orbit label is a normal result and gives None; just an argument that
   // cannot be read as text raises.
   return optional_u64(parse_orbit_index(*text));
+}
+
+// An engine message with its "orbit_<i>" names replaced by the caller's ids,
+// as a new text.
+PyObject* seam_with_caller_orbit_ids(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  SEAM_ARGS("with_caller_orbit_ids", "message", "orbit_ids")
+  auto message = extract_text(a[0], "message");
+  if (!message) return nullptr;
+  auto orbit_ids = extract_text_sequence(a[1], "orbit_ids");
+  if (!orbit_ids) return nullptr;
+  // A name whose index has no id, or an empty one, is a normal case and stays in the message as it
+  // is; only arguments of the wrong type raise.
+  return str_lossy(with_caller_orbit_ids(*message, *orbit_ids)).release();
 }
 
 PyObject* seam_bodies(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -678,6 +691,8 @@
     SEAM("to_py_err_guarded", raise_call_error<to_py_err_guarded>, "to_py_err_guarded(message, code)\n--\n\n"),
     SEAM("fault", fault, "fault(kind)\n--\n\n"),
     SEAM("parse_orbit_index", seam_parse_orbit_index, "parse_orbit_index(text)\n--\n\n"),
+    SEAM("with_caller_orbit_ids", seam_with_caller_orbit_ids,
+         "with_caller_orbit_ids(message, orbit_ids)\n--\n\n"),
     SEAM("bodies", seam_bodies, "bodies(kind, ids)\n--\n\n"),
     SEAM("uncertainty_method_from_tag", seam_method_from_tag, "uncertainty_method_from_tag(tag, knobs)\n--\n\n"),
     SEAM("methods_from_arrays", seam_methods_from_arrays, nullptr),
